The test that kills a run at each rename promises that the undo script and the history both restore every name, but only the script is ever put to work. The history's plan is computed and then dropped, and a plan refused as a whole goes unnoticed. How the child process ended is ignored too, so a run that crashed or was never killed can pass as a killed one. Each of the two ways back should have to restore the killed tree on its own, and a round should fail when its child did not end as intended.

The comment above killedAtEveryStep says that the undo script a killed run leaves, and the history, restore every name. The body keeps only half of that promise. It builds an UndoPlan from the first history entry, fails on any name in plan.refused, and then leaves the plan alone. The only thing that moves files back is undo.sh, so the closing comparison of the tree with before says nothing about the history.

There is a second hole in the same place. UndoPlan carries an error text for an entry that is refused as a whole, in which case nothing moves. The present loop looks at plan.refused alone. Suppose plan.error holds a text and plan.refused is empty: the loop body never runs, the shell script restores the tree, and the round passes although the history could not have helped the user at all.

The third weakness is the child's status. The code reaps the child and compares the returned pid, and its own comment admits that the status is not checked. Suppose the child dies of SIGSEGV before it touches a file. waitpid still returns the child's pid, the tree still equals before, there is no history entry to plan from and no undo.sh to run, so every check passes. A child that exits with 0 because the kill never fired passes in the same way, and the round then tests an ordinary finished run under a label that speaks of a kill.

I want each way back to start from the killed tree. Running the plan after the script would prove nothing, because the script has already restored the names, and the reverse order would hide a failing script. Saving and copying the killed tree is possible, but a copied folder has another inode, and a history entry records the device and inode of its folder, so the copy probably would not be accepted as the same folder. Repeating the kill is simpler, since the kill index and side determine where the run stops.

So the test becomes data driven, with one row that goes back by the undo script and one that goes back by the history. Other tests in this class already use _data functions, and a failure then names the row as well as the kill index and side. I leave the planning and its check of refused names outside the choice of row, so both rows still make it. Only the step that moves files depends on byHistory.

To carry out a plan I need the same small run that renamesAndRestores already sets up by hand: the plan's names, its givenNames, no rules, and a controller of its own. I move that into a member, RunPlan, and let both tests call it, so that they agree on what undoing from the history means. In renamesAndRestores the observer and the stop flag stay as locals, because the third run there still uses ignored and should keep its own never.

For the status I accept two endings. SIGKILL is always right. A clean exit with status 0 is right only when killAt is at least names.size(). The start tree has six entries, all in lower case, and the run probably changes every listed name to upper case, so each entry needs at least one rename and indices 0 to 5 must be reached. A file system that ignores letter case may take more renames through a temporary name, which is why SIGKILL stays allowed for a later index too. With killAt 2, an exit status of 0 passes today and fails under the new condition, while with killAt 6 it still passes.

A kill before the first rename is the delicate case for plan.error. The tree is then unchanged, and the entry may hold a move that never happened, or no entry may exist. Whether the plan then counts as an error is not something this test needs to settle, so I require an empty plan.error only when killed differs from before. An empty plan ends in RunOutcome::NoSelection without touching a file, and the tree comparison still holds. If names did change but no entry exists, the history row does nothing and that same comparison fails, as it should.

After RunPlan I also require undone.kept to be empty. The tree comparison would probably catch a file that kept its name, but it prints only the label, whereas Problems() gives the name and the reason. The label goes in front of both new messages so that a failing round can be found again.

What the test should pin down is therefore threefold: the child ended as the round intends, a changed tree never yields a plan refused as a whole, and the tree equals before after the script alone and after the history alone. The price is a second set of forked runs on a tiny tree, which I consider acceptable. The comments that describe the unchecked status, the closing check and the file's list of ways back need new wording as well, since they would otherwise be wrong or incomplete.

@@ -1,7 +1,7 @@
 // Runs over trees of folders: files named by their paths, folders renamed after what they
 // hold, each folder's names resolved against that folder, and every way back (the undo
-// record, the undo script, the history, the script of a run killed half-way) restoring every
-// name.
+// record, the undo script, the history, the script or the history of a run killed half-way)
+// restoring every name.
 #include "base/FileSystem.h"
 #include "base/RawName.h"
 #include "run/History.h"
@@ -213,6 +213,20 @@
         return r;
     }
     UndoRecord last_;
+
+    // Carries out the plan of a history entry: a run of its own, with no rules, in which the
+    // plan's names are the files to move and its givenNames their exact targets.
+    RunResult RunPlan(const UndoPlan& plan)
+    {
+        RunChoices undo;
+        undo.directory = root_;
+        undo.names = plan.names;
+        undo.givenNames = plan.givenNames;
+        Outcomes ignored;
+        RunController controller;
+        const std::atomic<bool> never{false};
+        return controller.Run(undo, ignored, never);
+    }
 
 private slots:
     // There is no cleanup slot; each init replaces tmp_, dropping the last test's directory.
@@ -307,16 +321,9 @@
                                               ? QString()
                                               : plan.refused.first().name + QStringLiteral(": ") +
                                                     plan.refused.first().reason)));
-        // The undo is a run of its own, with no rules: the plan's names are the files to move and
-        // its givenNames their exact targets.
-        RunChoices undo;
-        undo.directory = root_;
-        undo.names = plan.names;
-        undo.givenNames = plan.givenNames;
         Outcomes ignored;
-        RunController controller;
         const std::atomic<bool> never{false};
-        const RunResult undone = controller.Run(undo, ignored, never);
+        const RunResult undone = RunPlan(plan);
         QVERIFY2(undone.kept.isEmpty(), qPrintable(undone.Problems().join(QLatin1Char('\n'))));
         QCOMPARE(ReadTreeOf(root_), before);
 
@@ -426,9 +433,17 @@
     }
 
     // Killed before and after each rename of a run over a folder and its files: the undo
-    // script it leaves, and the history, restore every name.
+    // script it leaves, and the history, each restore every name without the other.
+    void killedAtEveryStep_data()
+    {
+        QTest::addColumn<bool>("byHistory");
+        QTest::newRow("back by the undo script") << false;
+        QTest::newRow("back by the history") << true;
+    }
+
     void killedAtEveryStep()
     {
+        QFETCH(bool, byHistory);
         const QByteArray dir = root_;
         // Six entries, two of them folders; since folders are listed too, the run renames folders
         // as well as files.
@@ -469,10 +484,13 @@
                     controller.Run(c, seen, never);
                     ::_exit(0);
                 }
-                // waitpid reaps the child; its status is not checked, so a child that finished
-                // without being killed passes the same checks.
+                // Every listed name changes and so takes at least one rename: only a kill index
+                // past them lets the child finish, and then it must exit with 0.
                 int status = 0;
                 QCOMPARE(::waitpid(child, &status, 0), child);
+                const bool died = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                QVERIFY2(died || (finished && killAt >= names.size()), label.constData());
                 // Every entry still exists after the kill: nothing was lost or doubled part-way
                 // through.
                 const Tree killed = ReadTreeOf(dir);
@@ -485,15 +503,24 @@
                 // nothing to plan.
                 if (!entries.isEmpty()) {
                     const UndoPlan plan = PlanUndo(ReadHistoryEntry(entries.first().path));
+                    // Once a name has changed, the entry must not be refused as a whole.
+                    QVERIFY2(killed == before || plan.error.isEmpty(),
+                             QByteArray(label + ": " + NameToBytes(plan.error)).constData());
                     // Any name the plan refuses fails the round, labelled with the kill index and
                     // side.
                     for (const KeptName& k : plan.refused)
                         QFAIL(QByteArray(label + ": " + NameToBytes(k.name)).constData());
+                    if (byHistory) {
+                        const RunResult undone = RunPlan(plan);
+                        const QString problems = undone.Problems().join(QLatin1Char('\n'));
+                        QVERIFY2(undone.kept.isEmpty(),
+                                 QByteArray(label + ": " + NameToBytes(problems)).constData());
+                    }
                 }
                 // A line of a rename the kill came before fails harmlessly (-n).
-                if (fixtures::Exists(jdir_ + "/undo.sh"))
+                if (!byHistory && fixtures::Exists(jdir_ + "/undo.sh"))
                     undoscript::RunShell(jdir_ + "/undo.sh", jdir_, jdir_ + "/err");
-                // The undo script, run or not, must leave the tree as it started.
+                // The row's way back, needed or not, must leave the tree as it started.
                 QVERIFY2(ReadTreeOf(dir) == before, label.constData());
             }
         }
